Make the start of the sandbox stage dependable, and make its failures readable. Every test after the first needs the port of the first test's server, but that port is free between two tests. If another program holds it at that moment, the test fails on the first attempt. Such a test should wait a bounded time, about ten seconds, for the port. If the server still does not start, if the settings file cannot be written, or if the sign-in gets no successful HTTP reply, set-up should stop there with a message that says which of these happened.

SetUp keeps the port of the first test's server in a static variable and passes it to every later server, because the engines keep the host they were made with. TearDown destroys the server as its last step. Between that moment and the next SetUp the port belongs to nobody, and the system may give it to any other program that asks for a free port. A second test program that runs in parallel and starts its own sandbox on port 0 is the obvious candidate.

The present code makes one attempt to construct SandboxServer with that port. The constructor is documented to throw std::runtime_error when the database, the certificates or the port fail, and SetUp does not catch it. A collision that would pass in a moment therefore fails the test, and the report carries only the exception's own text, without anything from SetUp about the port it asked for.

Two later steps have a similar weakness. The settings are written through an unnamed std::ofstream whose state is never read, so a full disk or an unwritable directory goes unnoticed. The application then probably falls back to a default host, and the test fails much later on a screen that shows a network error. The sign-in asserts on the JSON "success" value and prints the body, but a request that never got a reply has no useful body, so its failure message is practically empty.

The simplest remedy for the port would be to pass port 0 again after a collision. The comment above the static variable rules that out, because an engine made in the first test would keep calling the old port. Keeping one server alive for the whole program would close the gap, but every test has its own temporary directory with its own database, and the tests change that database freely. Waiting for the same port preserves both properties, so I choose a bounded retry.

The retry goes into a helper in an unnamed namespace, since nothing outside this file needs it. It constructs the server and, when a std::runtime_error arrives, pauses 100 milliseconds and tries again until ten seconds have passed on the steady clock. The first failure at or after that deadline is rethrown. With port 0 the helper rethrows at once, because the system picks a free port there, and a failure has some other cause that waiting is unlikely to cure.

Take a first test that receives port 40123 and a second test that finds this port held for another 250 milliseconds. Today the second test makes one attempt and fails. With the helper, the attempts at roughly 0, 100 and 200 milliseconds fail, the attempt near 300 milliseconds succeeds, and the test runs on port 40123 as the engines expect. If the port stays held, the test fails after about ten seconds with a message that names port 40123 and includes the exception's text.

The exception type does not separate a busy port from a broken database or a missing certificate, so in a later test those faults are retried too. That costs ten seconds before the failure appears, which I accept, because matching on the text of the exception would be fragile. A port that is held for good costs the same wait in each later test. Repeated construction on one database file should be harmless, since the options describe the file as created when missing and seeded with what it lacks. It still has to be checked that the constructor cleans up its threads when it throws, although a single failed attempt already depends on that today.

For the settings I use a named stream that is closed explicitly before its state is read. A short text like this one usually stays in the buffer until the close, so a check before closing could miss the write error. The helper returns a testing::AssertionResult, so that ASSERT_TRUE in SetUp prints the path and leaves SetUp immediately. The content of the file stays the same, and it is still complete on disk before the sign-in begins.

In signInOnSandbox I assert first that reply.failed is false. That flag is set when the request went to the failure handler, which covers both a missing connection and any status outside 2xx. With no connection the status is 0 and the body is empty: today the message adds nothing to the failed expression, while the new message states HTTP status 0 and explains that 0 means no reply. A reply of 500 shows its status and body. A reply of 200 with "success" false passes the new check and meets the existing assertion unchanged.

Every failure leaves SetUp through FAIL or ASSERT, or through the existing HasFatalFailure check after the sign-in. TearDown still runs after a failed SetUp, and resetting null pointers there is harmless, so its code needs no change. Its comment should say, however, that the port is free once the server is gone, because that explains why the start has to wait. The opening comment of the file should mention the new way in which set-up can end.

A normal run takes the same path as before: the first attempt succeeds, no pause happens, and the window and screens are built in the same order. A test of the retry should hold the remembered port with a plain listening socket, release it after a short delay and expect the server to start on that same port. A second case should confirm that a failing start on port 0 is reported without the wait. The existing screen tests cover the undisturbed path.

@@ -1,8 +1,10 @@
 /*
  * Builds and clears the stage around each test. SetUp starts the server, writes its address into
  * the settings, signs in there with a plain client, resets the application and only then makes the
- * window and its screens. The tests then push screens through the navigation controller and wait
- * through settleUntil, which keeps the main loop turning while replies arrive.
+ * window and its screens. A server that does not start, settings that cannot be written and a
+ * sign-in that fails each end SetUp at that step, with a message of their own. The tests then push
+ * screens through the navigation controller and wait through settleUntil, which keeps the main loop
+ * turning while replies arrive.
  */
 #include "tests/support/app/SandboxAppTest.h"
 
@@ -16,9 +18,48 @@
 #include "tests/support/app/SettleUntil.h"
 #include "tests/tools/SandboxClient.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How long a test waits for a port that another program holds, and the pause between two attempts.
+constexpr std::chrono::seconds kPortPatience{10};
+constexpr std::chrono::milliseconds kPortPause{100};
+
+// Starts the sandbox on the port of the options. A port given there was free to every program since
+// the test before, so a failed start is tried again until the patience ends. For port 0 the system
+// picks a free port; a failure then has another cause and goes to the caller at once.
+std::unique_ptr<sandbox::SandboxServer> startSandboxServer(const sandbox::SandboxServer::Options& options) {
+    const auto deadline = std::chrono::steady_clock::now() + kPortPatience;
+    while (true) {
+        try {
+            return std::make_unique<sandbox::SandboxServer>(options);
+        } catch (const std::runtime_error&) {
+            if (options.port == 0 || std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(kPortPause);
+    }
+}
+
+// Writes the settings that point the application at the sandbox. The stream is closed before its
+// state is read, so an error met only by the last flush counts too.
+::testing::AssertionResult writeHostSetting(const std::filesystem::path& file, int port) {
+    std::ofstream settings(file);
+    settings << R"({"HOST_RELEASE": "127.0.0.1:)" << port << R"("})";
+    settings.close();
+    if (settings) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings could not be written to " << file.string();
+}
+
+}  // namespace
 
 void SandboxAppTest::SetUp() {
     loop.setVirtualClock(false);
@@ -27,15 +68,18 @@
     // program runs its sandbox on the port of the first.
     static int port = 0;
     // The first test passes port 0, for which the system picks a free port; the number read back
-    // from the server is kept in the static for the tests that follow.
+    // from the server is kept in the static for the tests that follow, which wait for that port
+    // when another program holds it.
     auto options = sandboxtest::sandboxOptions(sandboxDirectory.path());
     options.port = port;
-    server = std::make_unique<sandbox::SandboxServer>(options);
+    try {
+        server = startSandboxServer(options);
+    } catch (const std::runtime_error& error) {
+        FAIL() << "the sandbox did not start on " << (port == 0 ? "a free port" : "port " + std::to_string(port))
+               << ": " << error.what();
+    }
     port = server->port();
-    // The unnamed stream is closed at the end of this statement, so the settings are complete on
-    // disk before the code below runs.
-    std::ofstream(dataDirectory.path() / "settings.json")
-        << R"({"HOST_RELEASE": "127.0.0.1:)" << server->port() << R"("})";
+    ASSERT_TRUE(writeHostSetting(dataDirectory.path() / "settings.json", port));
     signInOnSandbox();
     // A failed ASSERT_TRUE leaves only signInOnSandbox, so SetUp has to check for it and stop here
     // itself.
@@ -61,11 +105,15 @@
                                             {"password", sandboxtest::passwordDigest("27935184")},
                                             {"platform", "ios"},
                                             {"versionType", "enterprise"}});
+    // A request without a reply has no body to show, so the status is told as well.
+    ASSERT_FALSE(reply.failed) << "the sign-in on the sandbox failed with HTTP status " << reply.status
+                               << " (0 means no reply): " << reply.body;
     ASSERT_TRUE(reply.json["success"].boolValue()) << reply.body;
 }
 
 // The screens are released before the application is reset, and the server goes last, so it still
-// runs while the other two steps are done.
+// runs while the other two steps are done. From then on its port is free to every program, which is
+// why the next SetUp may have to wait for it.
 void SandboxAppTest::TearDown() {
     window.reset();
     navigation.reset();
